The glyph atlas wastes space. Once the newest page has no room for a character, another page is opened, even if there are free spots beside or below glyphs already placed, and the space left on earlier pages is never used again. Text with many different characters therefore costs more textures than it needs. Before a page is added, new glyphs should go into such free spots on the existing pages, oldest page first. Glyphs must keep their padding and never overlap. A newly seen character may then land on an earlier page than the one before it.

Place packs glyphs on shelves, from left to right, and each shelf is as tall as its tallest glyph. When a glyph does not fit below shelfY_, Place creates a texture of pageSize_ by pageSize_ and starts again on it. The comment above that test states the cost openly: only the newest page is ever filled, and space left on earlier ones stays unused.

The waste comes from three places. A shelf usually ends with a few columns too narrow for the glyph that closed it. A low glyph on a tall shelf leaves free pixels below it. A page given up because one tall glyph did not fit may also keep a whole strip at its bottom. Later characters could often use these spots, but the shelf variables only describe one position on one page.

The moment to look for such spots is just before a texture would be created. Until then the shelf is cheap and works well, so most glyphs should be placed exactly as they are now. Searching for every glyph would move far more of them and cost time for little gain, because a page that already exists costs nothing extra to fill.

The search needs to know which parts of each page are taken. I do not want a second record of that, since the cache already holds it: every drawable Glyph carries its page and its source rectangle. Growing source by kPadding on each side gives back the cell that Place reserved. The search can therefore be built from glyphs_ alone, with free functions in the unnamed namespace, and the class declaration stays as it is.

This makes the order of work in GetGlyph matter. A glyph has to be in glyphs_ before Place runs again, or its cell would look free and a later glyph could be drawn over it. GetGlyph already meets this, because it stores each glyph before it returns, and that includes a '?' fetched through the nested call. Nothing in the code says that packing depends on it, so I put a comment at the emplace call.

For candidates, I try two positions per taken cell: directly to its right at the same top, and directly below it at the same left edge. These match how shelves leave space, since cells on a shelf share their top edge. Trying every left edge with every bottom edge would find some more spots, but the work would grow with the cube of the glyphs on a page instead of the square. Grouping the cells by page first also means that a candidate is only compared with cells on its own page.

Among the free candidates on a page I take the topmost, and the leftmost of those at the same height. The reason is repeatability. glyphs_ is an unordered_map, so its iteration order depends on the standard library, and taking the first match would make the layout depend on it too. Pages are tried from index 0 upwards, so the oldest space is used first.

The newest page needs care. Everything from shelfY_ down still belongs to the shelves, even when the current glyph is too tall for it, because a shorter glyph may be put there on the next call. A gap on that page must therefore end at or above shelfY_. For instance, with pageSize_ 128 and a shelf open at shelfY_ 112, a cell 18 pixels tall does not fit, as 112 + 18 is 130. A free candidate at y 96 would reach down to 114 and could later collide with a glyph on the open shelf, so it has to be refused. Earlier pages have no open shelf, so there the limit is pageSize_, and their bottom strips become usable.

A concrete case uses the 128-pixel page from the comment on Place. Glyphs of 10x14 take cells of 12x16, so ten fill 120 columns of a shelf and eighty fill eight shelves, with the last eight columns of each shelf free. A glyph of 6x14 has a cell of 8x16 and still fits at x 120 on the open eighth shelf. The next 6x14 glyph does not, because shelfX_ is now 128. The shelf closes, shelfY_ becomes 128, and 128 + 16 is over 128.

With the present code that second 6x14 glyph opens page 1, where its rect is {1, 1, 6, 14}. With the search, the candidate right of the tenth cell of the first shelf is {120, 0, 8, 16}. It ends exactly at column 128, touches no taken cell and lies above shelfY_, so the glyph goes to page 0 with rect {121, 1, 6, 14}. Six more glyphs of that size then fit at the ends of the second to seventh shelves before a second texture is needed.

If the glyph after the first eighty-one were another 10x14 one, its 12-pixel cell would find no room in columns of eight, and a page would be opened just as today. The very first glyph is not affected either: pages_ is empty, so there are no pages to search and the code goes straight on to create one. A '?' that stands in for several missing characters shows up as several equal cells, which only repeats some comparisons.

Both ways of placing a glyph now turn a padded cell into the rectangle for its pixels. I want that calculation to exist once, next to its inverse, so that the padding read back from the cache always agrees with the padding that was reserved. For the shelf path the result is the same as before, since w is width plus twice kPadding and h is built in the same way from height.

Callers keep working through page and source, which RenderContext gets from GetGlyph for each placed character, and the layout code reads only advance and kerning. What they can notice is that page indices no longer rise with the order of first use. RenderGlyph probably uploads to whichever page index Place returns, and new pages are probably cleared whole when they are created, so a gap should hold nothing but transparent pixels. I still have to check both points.

A test should render enough different characters at a small size to need more than one page. It should then check that no two distinct source rectangles on a page come closer than two pixels, and that each one stays at least one pixel inside pageSize(). It should also check that some character first requested after page 1 appeared is placed on page 0, which the present code cannot produce. The exact number of pages is better left out, because it depends on how the font is rasterised.

@@ -1,8 +1,9 @@
 /*
  * Rasterises characters on first use and packs them into atlas textures. GetGlyph looks in the
  * cache and otherwise calls RenderGlyph, which trims the character to its inked box and has Place
- * find room on the newest page. Pages are added but never dropped while the font lives, so a page
- * index in a cached glyph stays good.
+ * find room: on the newest page's shelves, else in a gap between glyphs of any page, else on a new
+ * page. Pages are added but never dropped while the font lives, and a placed glyph never moves, so
+ * a page index in a cached glyph stays good.
  */
 #include "platform/render/Font.h"
 
@@ -14,6 +15,55 @@
 
 // Empty pixels around each glyph, so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// A cell is the atlas room a glyph takes, padding included. These two convert between the cell and
+// the rectangle of the glyph's own pixels.
+SDL_Rect CellOf(const SDL_Rect& ink) {
+    return {ink.x - kPadding, ink.y - kPadding, ink.w + 2 * kPadding, ink.h + 2 * kPadding};
+}
+
+SDL_Rect InkOf(const SDL_Rect& cell) {
+    return {cell.x + kPadding, cell.y + kPadding, cell.w - 2 * kPadding, cell.h - 2 * kPadding};
+}
+
+// The taken cells of each page, read back from the cached glyphs. Characters that share the
+// picture of '?' repeat its cell, which does no harm.
+std::vector<std::vector<SDL_Rect>> CellsByPage(
+    const std::unordered_map<char32_t, Font::Glyph>& glyphs, std::size_t pageCount) {
+    std::vector<std::vector<SDL_Rect>> cells(pageCount);
+    for (const auto& entry : glyphs) {
+        const Font::Glyph& glyph = entry.second;
+        if (glyph.drawable) cells[glyph.page].push_back(CellOf(glyph.source));
+    }
+    return cells;
+}
+
+bool Overlaps(const SDL_Rect& cell, const std::vector<SDL_Rect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&cell](const SDL_Rect& other) {
+        return SDL_HasIntersection(&cell, &other) == SDL_TRUE;
+    });
+}
+
+// Looks for a free w x h cell that ends at or before `right` and `bottom`. Shelves leave their room
+// beside and below glyphs, so only those two spots of each taken cell are tried. The topmost free
+// one wins, then the leftmost, so the result does not hang on the order of `taken`. `gap` is set
+// only on success.
+bool FindGap(const std::vector<SDL_Rect>& taken, int w, int h, int right, int bottom,
+             SDL_Rect& gap) {
+    bool found = false;
+    for (const SDL_Rect& cell : taken) {
+        const SDL_Rect spots[] = {{cell.x + cell.w, cell.y, w, h}, {cell.x, cell.y + cell.h, w, h}};
+        for (const SDL_Rect& spot : spots) {
+            if (spot.x + w > right || spot.y + h > bottom) continue;
+            // Cheaper than the overlap test, so it goes first.
+            if (found && (spot.y > gap.y || (spot.y == gap.y && spot.x >= gap.x))) continue;
+            if (Overlaps(spot, taken)) continue;
+            gap = spot;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
         glyph = GetGlyph(U'?');
     else
         glyph = RenderGlyph(ch);
+    // Place reads the taken atlas room from this map, so a glyph must be stored before the next one
+    // is rendered.
     return glyphs_.emplace(ch, glyph).first->second;
 }
 
@@ -125,7 +177,8 @@
 }
 
 // Fills shelves from left to right, each as tall as its tallest glyph. On a 128-pixel page a 10x14
-// glyph takes 12x16 with padding, so ten fit on a shelf and the eleventh opens the next. `page`
+// glyph takes 12x16 with padding, so ten fit on a shelf and the eleventh opens the next. The eight
+// columns left at the end of each shelf can still take narrow glyphs once the page is full. `page`
 // and `rect` are set only on success.
 bool Font::Place(int width, int height, int& page, SDL_Rect& rect) {
     int w = width + 2 * kPadding, h = height + 2 * kPadding;
@@ -135,8 +188,20 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    // Only the newest page is ever filled; space left on earlier ones stays unused.
     if (pages_.empty() || shelfY_ + h > pageSize_) {
+        // The shelves have no room, so try the gaps of all pages, oldest first, before paying for
+        // another texture.
+        const std::vector<std::vector<SDL_Rect>> cells = CellsByPage(glyphs_, pages_.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // On the newest page everything from shelfY_ down is kept for the shelves, where a
+            // lower glyph may still fit later.
+            const int bottom = i + 1 == cells.size() ? shelfY_ : pageSize_;
+            SDL_Rect gap{0, 0, 0, 0};
+            if (!FindGap(cells[i], w, h, pageSize_, bottom, gap)) continue;
+            page = static_cast<int>(i);
+            rect = InkOf(gap);
+            return true;
+        }
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
         if (!texture) return false;
@@ -149,7 +214,7 @@
         shelfX_ = shelfY_ = shelfHeight_ = 0;
     }
     page = static_cast<int>(pages_.size()) - 1;
-    rect = {shelfX_ + kPadding, shelfY_ + kPadding, width, height};
+    rect = InkOf({shelfX_, shelfY_, w, h});
     shelfX_ += w;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
